Text filters get disproportionately slow on long paragraphs. When an entry's text occurs thousands of times in one paragraph, as in a book stored with few line breaks, removing it takes time that grows with the square of the paragraph's length, and the reader can stall while the filtered text is prepared. Removing one filtered text from a paragraph should take time proportional to the paragraph's length, however often the text occurs. The filtered result must stay exactly as it is today, including text that only comes together through a removal and text that spans several sentences.

The filter joins a paragraph's sentences into one string, `joined`, and keeps the separate sentence texts in `texts`. For each text to remove, it repeats three steps until nothing is found: `joined.indexOf(removal)` from the start of the string, `joined.remove` at that position, and `cutJoined` to make the same cut in the sentence texts. The results are right, but the work done for each occurrence is not bounded by the size of the cut.

Each of the three steps costs something like the whole paragraph. The search starts again at position 0 and passes over everything already known to be clean. The removal moves the rest of the string forward. `cutJoined` walks the sentence list from its first entry until it reaches the cut. With k occurrences in n code units, the total is on the order of k times n, and k grows with n when a common text is filtered.

Take a paragraph of 100,000 code units made of "xa" repeated, with a plain entry "a". There are 50,000 occurrences, and the k-th one is found at index k, so the searches alone pass over about 1.25 billion units. The removals move about 2.5 billion more, because the tail behind the k-th cut still holds 100,000 − 2k units. This probably runs on the UI thread, where that much work is a visible stall.

The obvious small repair is to resume the search near the last cut instead of at 0. After a cut at `at`, the next occurrence cannot start before `at - removal.size() + 1`, so this would be correct. It only fixes one of the three costs, though: the tail would still be moved once per occurrence, and `cutJoined` would still start from the first sentence every time.

A single `QString::remove(removal)` call is tempting too, but it would change results. The present loop also removes an occurrence that appears only because an earlier cut brought its parts together. A one-pass library removal does not look at its own output again, so some text that disappears today would remain on the page.

What preserves the behaviour is a pass that compacts the text in place and tracks what the kept text ends with. Each unit is copied to the end of the kept part, and as soon as the kept part ends with the whole removal, that many units are dropped. All occurrences have the same length, so the one that ends first is also the one that starts first. This is therefore exactly the order in which the present loop cuts.

The kept part never contains a complete occurrence, so nothing before the current position has to be searched again. To continue after a drop, I store for every kept unit how much of the removal had been matched at that point, in `matched`. Dropping units returns to the stored value of the last unit that remains. That is how parts joined by a cut are still recognised, however deeply the cuts are nested.

Comparing the whole removal at each position would be shorter code, but its worst case is the product of both lengths. A regular expression can match a long stretch, so the removal is not always a few characters. I use the usual prefix table of linear string search instead, here `fallback`. It adds a few lines and keeps the time for one removed text proportional to the paragraph plus the removal.

The sentences need the same treatment, because cutting them one occurrence at a time is part of the problem. I store the index of the owning sentence beside every code unit and compact both sequences together. The units keep their order, so what is left of each sentence is one contiguous run. The sentence texts can then be read back once, after the last entry has been applied. This costs one `int` per unit while the filter runs, which seems a fair price.

Two small inputs show that the results agree. For the text "aabb" and the entry "ab", the present loop finds index 1 and leaves "ab", then finds index 0 and leaves an empty string. The new pass keeps "aa", completes the removal at the first "b" and drops back to "a", whose stored match length is 1. The last "b" then completes the removal again, and nothing is kept.

For the sentences "abc" and "def" with the entry "cd", `cutJoined` truncates the first to "ab" and removes one unit from the second, giving "ef". In the new pass the kept text is "abef" with the owners 0, 0, 1, 1, so reading it back gives "ab" and "ef" as well. A sentence that loses all its units still has to yield an entry, an empty one, because the loop that builds the result reads `texts[i]` for each sentence.

Most removed texts from an expression occur somewhere, but an earlier removal can take a later one away, and a plain entry is often absent from a paragraph. A `contains` check at the start therefore returns before any table is allocated. An empty removal would have no meaning for the pass, but it cannot get there: empty entries are skipped and only matches with `match.length > 0` are collected. An expression with many distinct matches still needs one search for each, and a pass for those still present.

One detail concerns shared strings. When an expression matches the complete paragraph, `mid` may return a string that shares its data with the joined text. Taking the mutable pointer through `_text.data()` detaches the joined text first, so `removal` is not overwritten while it is being compared. Sentence texts also no longer have to be copied before the check for filter entries: without entries, only `resetContent` is needed.

Tests should pin the results rather than timings: an entry inside one sentence, one across two and across three sentences, a sentence removed completely, and nested text such as "aaabbb" with "ab". A removal that overlaps itself, such as "aba" in "ababa", belongs there too; it must leave "ba". Comparing against the plain search-and-cut loop on short random strings over two letters would cover the prefix table well. A long paragraph with a very frequent entry is worth including as a check that the filter finishes promptly.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <climits>
 #include <exception>
@@ -91,25 +93,83 @@
     return book + QStringLiteral("（") + BookError::messageOf(failure) + QStringLiteral("）");
 }
 
-// Removes [start, end) of the joined texts from the texts; a cut may span several of them.
-void cutJoined(QStringList &texts, qsizetype start, qsizetype end)
-{
-    qsizetype offset = 0;
-    for (QString &text : texts) {
-        if (start >= end)
+// A paragraph's sentences as one text, with the sentence that each code unit came from: a removal
+// may span several sentences, and what is left of each is read back once, after the last one.
+class JoinedSentences {
+public:
+    void append(QStringView sentence)
+    {
+        _text.append(sentence);
+        _owners.insert(_owners.end(), size_t(sentence.size()), _sentences);
+        ++_sentences;
+    }
+
+    const QString &text() const { return _text; }
+
+    // Removes the first occurrence of `removal` (not empty), then the first in what is left, until
+    // there is none; so an occurrence that a removal brought together goes too. One pass over the
+    // text, however many occurrences there are.
+    void remove(const QString &removal)
+    {
+        if (!_text.contains(removal))
             return;
-        const qsizetype textEnd = offset + text.size();
-        if (start < textEnd) {
-            if (end <= textEnd) {
-                text.remove(start - offset, end - start);
-                return;
-            }
-            text.truncate(start - offset);
-            start = textEnd;
-        }
-        offset = textEnd;
-    }
-}
+        const QChar *wanted = removal.constData();
+        const qsizetype length = removal.size();
+        // For each beginning of `removal`, by its last unit: the length of the longest shorter
+        // beginning that it ends with.
+        std::vector<qsizetype> fallback(size_t(length), 0);
+        // How much of `removal` a text ends with once `unit` follows, when it ended with `reached`
+        // units of it before.
+        const auto advance = [&](qsizetype reached, QChar unit) {
+            while (reached > 0 && wanted[reached] != unit)
+                reached = fallback[reached - 1];
+            return wanted[reached] == unit ? reached + 1 : reached;
+        };
+        for (qsizetype i = 1; i < length; ++i)
+            fallback[i] = advance(fallback[i - 1], wanted[i]);
+
+        // The units kept so far move to the front. They never hold a whole occurrence: one that is
+        // completed is dropped at once, and the match goes on from the unit kept before it.
+        const qsizetype size = _text.size();
+        QChar *units = _text.data();
+        // For each kept unit: how much of `removal` the kept text ends with there.
+        std::vector<qsizetype> matched(size_t(size), 0);
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const qsizetype reached = advance(kept > 0 ? matched[kept - 1] : 0, units[i]);
+            units[kept] = units[i];
+            _owners[kept] = _owners[i];
+            matched[kept] = reached;
+            ++kept;
+            if (reached == length)
+                kept -= length;
+        }
+        _text.truncate(kept);
+        _owners.resize(size_t(kept));
+    }
+
+    // What is left of each sentence, in order; empty for one that is gone.
+    QStringList sentenceTexts() const
+    {
+        QStringList texts;
+        texts.reserve(_sentences);
+        qsizetype from = 0;
+        for (int sentence = 0; sentence < _sentences; ++sentence) {
+            qsizetype to = from;
+            while (to < _text.size() && _owners[to] == sentence)
+                ++to;
+            texts.append(_text.mid(from, to - from));
+            from = to;
+        }
+        return texts;
+    }
+
+private:
+    QString _text;
+    // The index of the sentence of each unit of `_text`; ascending.
+    std::vector<int> _owners;
+    int _sentences = 0;
+};
 
 bool hasFilterEntries(const std::shared_ptr<BookDataModel> &tree)
 {
@@ -444,17 +504,15 @@
 std::optional<QList<SentenceDataModel>>
 ReaderDataViewModel::_getFilterSentenceData(ParagraphDataModel &paragraph)
 {
-    QStringList texts;
-    texts.reserve(paragraph.sentenceList.size());
-    for (SentenceDataModel &sentence : paragraph.sentenceList) {
+    for (SentenceDataModel &sentence : paragraph.sentenceList)
         sentence.resetContent();
-        texts.append(sentence.originContent().toString());
-    }
     const std::shared_ptr<BookDataModel> tree = _currentBookData;
     if (!hasFilterEntries(tree))
         return std::nullopt;
 
-    QString joined = texts.join(QString());
+    JoinedSentences joined;
+    for (const SentenceDataModel &sentence : paragraph.sentenceList)
+        joined.append(sentence.originContent());
     for (const FilterTextModel &entry : std::as_const(*tree->bookInfo->filterTextList)) {
         if (!entry.content || entry.content->isEmpty())
             continue;
@@ -467,10 +525,10 @@
                 continue;
             QSet<QString> seen;
             const EcmaRegExp::Status status =
-                expression->forEachMatch(joined, [&](const EcmaRegExp::Match &match) {
+                expression->forEachMatch(joined.text(), [&](const EcmaRegExp::Match &match) {
                     // An empty match has nothing to remove.
                     if (match.length > 0) {
-                        const QString text = joined.mid(match.start, match.length);
+                        const QString text = joined.text().mid(match.start, match.length);
                         if (!seen.contains(text)) {
                             seen.insert(text);
                             removals.append(text);
@@ -483,15 +541,11 @@
                              + *entry.content);
         }
         // Every occurrence of each text goes, also where the pattern itself would not match.
-        for (const QString &removal : std::as_const(removals)) {
-            qsizetype at;
-            while ((at = joined.indexOf(removal)) >= 0) {
-                joined.remove(at, removal.size());
-                cutJoined(texts, at, at + removal.size());
-            }
-        }
-    }
-
+        for (const QString &removal : std::as_const(removals))
+            joined.remove(removal);
+    }
+
+    const QStringList texts = joined.sentenceTexts();
     QList<SentenceDataModel> filtered;
     for (qsizetype i = 0; i < paragraph.sentenceList.size(); ++i) {
         SentenceDataModel &sentence = paragraph.sentenceList[i];
